When OrvelISOFile shifts an image whose first descriptor is not at byte 32768, a refused seek still changes what Tell reports, although OrvelFile promises that the position stays. Later reads and writes then use file bytes that belong to another position, and a write can even land on the header in front of the image. A refused seek must leave the stream where it was, and shifted transfers must touch only the bytes of the reported position. If the file's end cannot be determined, opening and shifted seeks from the end must fail instead of using a wrong length.

A shifted stream has two positions that must agree: Position, which Tell reports, and the position of RawFile, where the bytes really come from. The present code keeps them in step by calling PlaceRawFile after some changes of Position and trusting the raw position otherwise. That works as long as each placement succeeds. My concern is what happens when one does not.

The clearest case is the end of Seek. It assigns Position from target and only then returns PlaceRawFile(). PlaceRawFile can return 1 without touching the file, when the mapped offset exceeds INT64_MAX, and RawFile->Seek can refuse as well. Either way the caller gets a non-zero status while Position has already moved. The base class documents the opposite: on a refused seek the position stays.

A concrete input shows it on an ordinary file. Take an image with 512 bytes of another program's header in front, so HeaderOffset is 33280. With the stream at 40000, the raw file stands at 40512. Seek(INT64_MAX, 0) maps to INT64_MAX + 512, so PlaceRawFile returns 1. Position is now INT64_MAX, but the raw file is still at 40512. The next Read sees a Position beyond the system area, skips placement and delivers the bytes from 40512 as if they lay at INT64_MAX. A Write would put its data at 40512 in the same way.

With the new order, Seek first computes the raw offset for the target, then asks the file to move, and assigns Position only when the file agrees. For the same input, Seek still returns 1, but Position stays at 40000. The following Read returns the bytes at raw offset 40512, which is where stream position 40000 lies.

The second case is in Read and Write themselves. When a transfer starts inside the system area, both advance Position past the zeros or the dropped bytes and then call PlaceRawFile. If that fails, they return the short count, which is right for this call, but Position may now be 32768 while the raw file is still at 0. Nothing remembers the failure. Suppose a writer at Position 0 passes 65536 bytes and the placement is refused: it gets 32768 back. Its next Write finds Position no longer below kSystemAreaBytes and writes at raw offset 0, which in the 512-byte example is the foreign header.

I considered rolling Position back when the placement fails. That would make the returned count disagree with the position, because the zeros were delivered and the dropped bytes were counted as taken. A flag for a misplaced file would need a new member and one more state to maintain. The simpler rule is to call PlaceRawFile directly before the raw transfer, whichever way the stream arrived at its position. A repeated failure then yields a count of 0 on the next call, and a placement that recovers continues at the correct byte.

The cost is one extra RawFile->Seek per shifted transfer that starts past the system area. For a plain file that is probably little more than setting a number, since the platform layer works with positioned reads and writes. Unshifted streams do not pay it, because Write and Seek hand those to OrvelFile before reaching this code, and Read should do the same. I accept the extra call, as it also covers a raw position left elsewhere by an earlier failed transfer or by a size query whose return seek was refused.

The third weakness is the file's size. RawFileSize reports 0 when the file cannot be sought, and neither Open nor Seek tells that apart from a real length. In Open the subtraction for HeaderOffset 33280 gives 0 - 33280 + 32768 in unsigned arithmetic, which is 512 below 2^64, and Open goes on with that Size. The comment there argues that the subtraction stays positive, which holds for the file's real length but not for this failure value.

In Seek with whence 2 the effect depends on the shift. For an image saved without its system area, HeaderOffset is 0, so an unknown size gives an origin of 32768 and Seek(0, 2) succeeds at that point. A caller measuring the stream would take 32768 as its length. For HeaderOffset 33280 the origin is -512 and the seek fails only because the target happens to be negative. Both cases should fail for the actual reason.

I put the calculation in one place, StreamEndOf, which refuses a file size that does not exceed the descriptor's offset. A successful Open has already found a descriptor at that offset, so a smaller size means that the end could not be sought, or that the file has since been cut to or before its descriptor. An end-relative seek on such a cut file now returns 1, where it may have succeeded before. I think that is right, because no volume is left to measure. With HeaderOffset 0 and a size of 1000000, the end is 1032768 as before.

This check in Open also applies when the descriptor lies at 32768. There the present arithmetic yields a Size of 0 for an unknown length and the image opens. I prefer to fail for both layouts: a descriptor has just been read, so a length of 0 cannot be true, and the size step of the base class also treats a failed seek as a failed open.

Seek and PlaceRawFile both need the mapping from stream position to raw offset, so I make it a file-local function, RawOffsetOf, that takes the position as an argument. That lets Seek test a target before committing to it. PlaceRawFile keeps its signature and its meaning, including offset 0 for positions inside the system area. The share of a transfer that falls in the system area is the same computation in Read and Write, so SystemAreaPart holds it once. All three helpers live in an unnamed namespace, and the class declaration does not change.

The boundaries need care. A transfer that ends exactly at 32768 returns without touching the raw file, and the next one places it at HeaderOffset. Reading 100 bytes at position 32700 gives 68 zeros and then 32 bytes from the descriptor on, as now. The done == length test comes before the placement, so a transfer wholly inside the system area succeeds even if the file would refuse a seek. For an empty Write done and length are both 0, so it returns 0 at once.

A test should open an image with 512 bytes in front, seek to 40000, expect Seek(INT64_MAX, 0) to be non-zero, and then check that Tell gives 40000 and that Read returns the bytes at raw offset 40512. A second test can put a raw file that refuses chosen seeks behind the stream, let a write cross 32768, and check that the next write does not change raw offset 0. The same stand-in, refusing seeks to the end, should make Seek(0, 2) fail with Tell unchanged. Reads and writes across the boundary on a healthy file should keep their counts and contents.

@@ -6,6 +6,45 @@
 #include "imagefiles/descriptor_scan.h"
 #include "imagefiles/raw_file.h"
 #include "imagefiles/raw_file_size.h"
+
+
+namespace {
+
+// The file offset of a stream position when the first descriptor lies at
+// headerOffset: the file's start for a position inside the system area.
+// False when the offset is larger than a file position can be.
+bool RawOffsetOf(uint64_t position, int64_t headerOffset, int64_t& offset)
+{
+    uint64_t mapped = 0;
+    if (position >= OrvelISOFile::kSystemAreaBytes)
+        mapped = position - OrvelISOFile::kSystemAreaBytes + static_cast<uint64_t>(headerOffset);
+    if (mapped > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    offset = static_cast<int64_t>(mapped);
+    return true;
+}
+
+// The stream position of the file's end.  False when the file does not reach
+// past headerOffset, as for the size 0 of a file that cannot be sought.
+bool StreamEndOf(uint64_t fileSize, int64_t headerOffset, uint64_t& end)
+{
+    uint64_t first = static_cast<uint64_t>(headerOffset);
+    if (fileSize <= first)
+        return false;
+    end = fileSize - first + OrvelISOFile::kSystemAreaBytes;
+    return true;
+}
+
+// How many of length bytes from position on lie in the system area.
+size_t SystemAreaPart(uint64_t position, size_t length)
+{
+    if (position >= OrvelISOFile::kSystemAreaBytes)
+        return 0;
+    uint64_t gap = OrvelISOFile::kSystemAreaBytes - position;
+    return length < gap ? length : static_cast<size_t>(gap);
+}
+
+}  // namespace
 
 
 bool OrvelISOFile::Open(const char* path, const char* mode)
@@ -24,11 +63,14 @@
         }
     }
     HeaderOffset = static_cast<int64_t>(hit.Offset);
-    uint64_t fileSize = FileSize();
-    // A file that ends before its first descriptor's sector is complete
-    // cannot happen (the scan needed the descriptor's bytes), so the
-    // subtraction stays positive.
-    Size = fileSize - hit.Offset + kSystemAreaBytes;
+    // The descriptor's bytes were read, so a size that does not reach past
+    // its offset means that the file's end could not be sought.
+    uint64_t end = 0;
+    if (!StreamEndOf(FileSize(), HeaderOffset, end)) {
+        Close();
+        return false;
+    }
+    Size = end;
     Position = 0;
     if (PlaceRawFile() != 0) {
         Close();
@@ -44,12 +86,10 @@
 
 int OrvelISOFile::PlaceRawFile()
 {
-    if (Position < kSystemAreaBytes)
-        return RawFile->Seek(0, 0);
-    uint64_t offset = Position - kSystemAreaBytes + static_cast<uint64_t>(HeaderOffset);
-    if (offset > static_cast<uint64_t>(INT64_MAX))
-        return 1;
-    return RawFile->Seek(static_cast<int64_t>(offset), 0);
+    int64_t offset = 0;
+    if (!RawOffsetOf(Position, HeaderOffset, offset))
+        return 1;
+    return RawFile->Seek(offset, 0);
 }
 
 int OrvelISOFile::Seek(int64_t offset, int whence)
@@ -59,6 +99,7 @@
     if (!RawFile)
         return 1;
     int64_t origin;
+    uint64_t end = 0;
     switch (whence) {
     case 0:
         origin = 0;
@@ -67,7 +108,9 @@
         origin = static_cast<int64_t>(Position);
         break;
     case 2:
-        origin = static_cast<int64_t>(FileSize()) - HeaderOffset + static_cast<int64_t>(kSystemAreaBytes);
+        if (!StreamEndOf(FileSize(), HeaderOffset, end))
+            return 1;
+        origin = static_cast<int64_t>(end);
         break;
     default:
         return 1;
@@ -75,8 +118,14 @@
     int64_t target;
     if (__builtin_add_overflow(origin, offset, &target) || target < 0)
         return 1;  // a position before the stream's start does not exist
-    Position = static_cast<uint64_t>(target);
-    return PlaceRawFile();
+    // The file moves first: when it refuses, the stream stays where it was.
+    int64_t rawOffset = 0;
+    if (!RawOffsetOf(static_cast<uint64_t>(target), HeaderOffset, rawOffset))
+        return 1;
+    int status = RawFile->Seek(rawOffset, 0);
+    if (status == 0)
+        Position = static_cast<uint64_t>(target);
+    return status;
 }
 
 uint64_t OrvelISOFile::Tell()
@@ -94,18 +143,15 @@
     if (!RawFile || length == 0)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    if (Position < kSystemAreaBytes) {
-        // The system area that the file lacks (or whose place another
-        // program's header takes) reads as zeros.
-        uint64_t gap = kSystemAreaBytes - Position;
-        size_t zeros = length < gap ? length : static_cast<size_t>(gap);
-        std::memset(out, 0, zeros);
-        Position += zeros;
-        done = zeros;
-        if (PlaceRawFile() != 0 || done == length)
-            return done;
-    }
+    // The system area that the file lacks (or whose place another
+    // program's header takes) reads as zeros.
+    size_t done = SystemAreaPart(Position, length);
+    std::memset(out, 0, done);
+    Position += done;
+    // Placed anew for each transfer, so that an earlier refused seek cannot
+    // make the file answer with the bytes of another position.
+    if (done == length || PlaceRawFile() != 0)
+        return done;
     size_t got = RawFile->Read(out + done, 1, length - done);
     Position += got;
     return done + got;
@@ -118,17 +164,14 @@
     if (!RawFile)
         return 0;
     auto* in = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    if (Position < kSystemAreaBytes) {
-        // There is no place in the file for these bytes; they are taken as
-        // written so that a writer laying out a whole image goes on.
-        uint64_t gap = kSystemAreaBytes - Position;
-        size_t dropped = length < gap ? length : static_cast<size_t>(gap);
-        Position += dropped;
-        done = dropped;
-        if (PlaceRawFile() != 0 || done == length)
-            return done;
-    }
+    // There is no place in the file for the system area's bytes; they are
+    // taken as written so that a writer laying out a whole image goes on.
+    size_t done = SystemAreaPart(Position, length);
+    Position += done;
+    // Placed anew for each transfer, as in Read: a misplaced write would
+    // land on the header in front of the image or on other sectors.
+    if (done == length || PlaceRawFile() != 0)
+        return done;
     size_t put = RawFile->Write(in + done, 1, length - done);
     Position += put;
     return done + put;
